The play planner ranks choices that risk losing the ball level with safe ones. `PlayPlanner::Score` gives a path the same points whether it comes back right over the paddle's range or where only the paddle's end reaches. The header documents 8 points for an easy return, 6 for a path still among the bricks and 4 for a barely reachable one. `Score` should return those values. `ChooseOffset` should also stop treating a place that misses the ball or knocks it down as equal to one that returns it, including when it chooses blind while stuck.

`Score` reduces the end of a path to one boolean. `safe` is true when the path is not valid, meaning it is still among the bricks after the hits it follows, or when `Catchable` accepts the x where the ball comes back. Either way the path gets 4 points, plus 2 when it breaks a brick and 1 when it is steep. A return over the middle of the field and a return that the paddle barely touches with its end therefore look identical.

The header promises something else for `Score`: 8 for a path that comes back where the paddle meets it easily, 6 for one still among the bricks after several hits, and 4 for one that comes back where the paddle only just reaches, with the same 2 and 1 on top. The body implements only the lowest of these three grades. I treat the header as the contract, because it describes exactly the distinction that the planner needs in order to survive.

Here is an example. Suppose the paddle's centre can travel from -2.3 to 2.3, its half width is 0.5 and the ball's radius is 0.15. The edge reach is then 0.65 times 0.6, which is 0.39, so `Catchable` accepts x up to 2.69. Take two steep paths that each break a brick, one returning at x = 1.0 and the other at x = 2.6. Today both score 4 + 2 + 1 = 7, and `PickBest` draws between them at random. With the documented grades the first scores 8 + 2 + 1 = 11 and the second stays at 7.

I need a definition of an easy return that uses only what the view already offers. The natural one is that the paddle can bring its centre under the ball, so x lies between `paddleMinX()` and `paddleMaxX()`, both ends included. Beyond that range the paddle stands at its limit and only its outer part can meet the ball, which is the margin that `kEdgeReach` describes. This needs no new tuning number, and `Catchable` keeps its meaning and its result.

The ordering that follows is worth checking. An easy return that breaks nothing scores at least 8, while an edge return that breaks a brick and is steep scores at most 7, so safety wins over progress at the edge. A busy path that breaks a brick scores 8 or 9, below an easy return that breaks one, at 10 or 11. A return outside the paddle's reach still earns nothing for its end, so its points come only from the brick and the steepness, as they do now.

The second half of the problem is in `ChooseOffset`. Each place on the paddle is judged by three meetings: the foreseen one and one a little to either side. A meeting that misses, or that leaves with `leaving.y` at or below zero, gets a score of 0. But 0 is also a legitimate result of `Score`, for a flat path that breaks nothing and comes back out of reach. A ball lost at once therefore ties with one that is at least sent back up, and `PickBest` may choose either.

The blind choice is worse. While stuck, about half of the choices skip the scores and go to `PickBest(reachable, ...)`. Every place where the paddle can get there in time and the foreseen meeting touches the ball holds the same 0 in `reachable`, whichever way the ball leaves. The planner is supposed to try unusual paths in this situation, but a place that turns the ball downward off the paddle's end is not a path at all. It simply loses the ball.

Such places do arise geometrically. Take a square paddle end and a ball falling down-left at 45 degrees with speed 4, its centre crossing the paddle's line a third of a radius outside the left end. It clips the corner at a glancing angle and, after a mirror bounce, still has a vertical speed of about -0.4. The header says that the direction correction keeps the sign, so the ball goes on downward. If the neighbouring meetings lie a fifth of a radius to either side, the inner one leaves upward and the outer one misses entirely.

For that place the present lines give `scores[i]` = 0 and `reachable[i]` = 0, so a blind draw takes it as readily as the middle of the paddle. I want its score to be negative, so that `PickBest` passes over it, and I want the second array to record that only one of its three meetings returns the ball. A place that returns all three then holds 3 and wins the blind draw against it.

Counting the returned meetings is better than a plain flag, because the count also helps when no place is certain. In that case every score is negative, `PickBest(scores, ...)` returns -1, and the second draw prefers a place that returns two meetings over one that returns a single meeting. I considered simply marking risky places as unreachable, but then the planner could end up in the last fallback even though it has a place that probably works. That fallback is meant for a paddle that cannot arrive in time.

The array called `reachable` no longer says what it holds, so I rename it to `returned` and document both arrays where they are declared. A negative value in `returned` still means that the paddle cannot meet the ball there in time, and 0 means that it can get there but no meeting goes back up. If every reachable place holds 0, the draw is uniform among them, just as it is today.

The random draws deserve a check, since the planner has its own generator and seeded tests may depend on it. `PickBest` returns -1 before it draws when all scores are negative. When all reachable places are risky, the first call now consumes nothing and the second consumes one number, where today the first call consumes that one number. The count of draws per choice is unchanged, although the places chosen can differ because the sets of best places differ.

For the structure, I put the point values into named constants beside the other tuning values and grade the return in a small helper in the unnamed namespace, so the header needs no new declaration. `Score` then reads as a sum of three parts. The comment on `kBlindShare` says that blind choices range over every place the paddle can reach, which stops being true, so it has to change too. Other callers that rank by `Score`, such as the launch choice, probably benefit with no change of their own.

Tests should pin down `Score` for an empty field with a return inside the centre's range, one just outside it but catchable, and one beyond reach, expecting 8, 4 and 0 before the brick and steepness points. For `ChooseOffset`, a test can run many seeds with `stuck` set and a slanted ball, and check through `LeavingVelocity` that the chosen place sends the ball upward whenever some candidate returns all of its meetings. Exact equality at `paddleMinX()` and `paddleMaxX()` is worth one case each, because both count as easy.

@@ -31,11 +31,33 @@
 constexpr float kLaunchSpread = 1;
 /// How far back along a ball's path its meeting with the paddle is followed, world units.
 constexpr float kLeadIn = 1.0f;
-/// While stuck, the share of choices made blind, among every place the paddle can reach.
+/// While stuck, the share of choices made blind to the paths that follow, among the places the
+/// paddle can reach that are surest to send the ball back up.
 constexpr float kBlindShare = 0.5f;
 /// Share of the paddle's half width (and the ball's radius) beyond its reach that still meets
 /// a ball.
 constexpr float kEdgeReach = 0.6f;
+/// What the end of a path is worth: it comes back where the paddle meets it easily, is still
+/// among the bricks, or comes back where the paddle only just reaches.
+constexpr int kEasyPoints = 8;
+constexpr int kBusyPoints = 6;
+constexpr int kEdgePoints = 4;
+/// Added when the path breaks a brick, and when it is steep. Together they are worth less than
+/// the step from an edge return to an easy one.
+constexpr int kBreakPoints = 2;
+constexpr int kSteepPoints = 1;
+/// Marks a place on the paddle that is ruled out; below anything a path can score.
+constexpr int kRuledOut = -1;
+
+/// The points for how a path ends: how readily the paddle meets the ball again.
+int ReturnPoints(const FieldView& view, const PathReturn& back, float radius) {
+  // A path still among the bricks after that many hits is busy breaking them.
+  if (!back.valid) return kBusyPoints;
+  // The paddle can bring its centre right under the ball.
+  if (back.x >= view.paddleMinX() && back.x <= view.paddleMaxX()) return kEasyPoints;
+  // Past that only the paddle's end gets there, if anything does.
+  return PlayPlanner::Catchable(view, back.x, radius) ? kEdgePoints : 0;
+}
 
 }  // namespace
 
@@ -49,11 +71,11 @@
   const float lineY = view.paddleTop() + radius;
   PathReturn back =
       BallPath::Follow(from, velocity, lineY, view.BoundsFor(radius), view.bricks(), kLookAhead);
-  // A path still among the bricks after that many hits is busy breaking them.
-  bool safe = !back.valid || Catchable(view, back.x, radius);
+  int points = ReturnPoints(view, back, radius);
+  if (back.breaks > 0) points += kBreakPoints;
   // A steep path comes back sooner than a flat one.
-  bool steep = std::fabs(velocity.y) > 2;
-  return (safe ? 4 : 0) + (back.breaks > 0 ? 2 : 0) + (steep ? 1 : 0);
+  if (std::fabs(velocity.y) > 2) points += kSteepPoints;
+  return points;
 }
 
 int PlayPlanner::PickBest(const int* scores, int count) {
@@ -110,8 +132,12 @@
                                 engine::Vec2 velocity, float radius, bool stuck) {
   const float halfWidth = view.paddleHalfWidth();
   const float lineY = view.paddleTop() + radius;
+  // The score of each place's worst meeting; ruled out when the paddle cannot meet the ball
+  // there in time, or when a meeting there would lose the ball.
   int scores[kOffsetChoices];
-  int reachable[kOffsetChoices];
+  // How many of each place's meetings send the ball back up; ruled out only when the paddle
+  // cannot meet the ball there in time.
+  int returned[kOffsetChoices];
   auto offsetOf = [&](int i) {
     if (i < kMiddleChoices) return halfWidth * 0.4f * float(i - kMiddleChoices / 2);
     int end = (i - kMiddleChoices) % kEndChoices;
@@ -121,27 +147,32 @@
     return side * (from + (to - from) * float(end) / (kEndChoices - 1));
   };
   for (int i = 0; i < kOffsetChoices; ++i) {
-    scores[i] = reachable[i] = -1;
+    scores[i] = returned[i] = kRuledOut;
     float paddleX = crossX - offsetOf(i);
     if (paddleX < view.paddleMinX() || paddleX > view.paddleMaxX()) continue;
     if (std::fabs(paddleX - view.paddlePosition().x) > kPaddleSpeed * crossTime + 0.05f) continue;
     engine::Vec2 leaving;
     if (!LeavingVelocity(view, paddleX, crossX, velocity, radius, leaving)) continue;
-    reachable[i] = 0;
+    returned[i] = 0;
     // The worst of the meetings a little to either side.
     scores[i] = std::numeric_limits<int>::max();
     for (float spread : {-kMeetingSpread, 0.0f, kMeetingSpread}) {
       float at = crossX + spread;
-      int score = 0;
+      // A meeting that misses the ball or knocks it down rules the place out, however good
+      // the others are.
+      int score = kRuledOut;
       if (LeavingVelocity(view, paddleX, at, velocity, radius, leaving) && leaving.y > 0) {
         score = Score(view, {at, lineY}, leaving, radius);
+        ++returned[i];
       }
       scores[i] = std::min(scores[i], score);
     }
   }
   int pick = -1;
   if (!stuck || Uniform() >= kBlindShare) pick = PickBest(scores, kOffsetChoices);
-  if (pick < 0) pick = PickBest(reachable, kOffsetChoices);
+  // Chosen blind, or no place is certain to keep the ball: take one of those where the most
+  // meetings send it back up.
+  if (pick < 0) pick = PickBest(returned, kOffsetChoices);
   if (pick < 0) {
     // The paddle cannot get there in time: meet the ball as near the middle as it can.
     return crossX - std::clamp(crossX, view.paddleMinX(), view.paddleMaxX());
